The PES header tests take some of their expectations from the readers they check. Whether a version stores a design count comes from PesVersionHasDesignCount itself, so a wrong answer there can pass unnoticed. The sewing-area offset is only checked by the bytes found at it. Expectations for each known version should be independent of the readers. The tests should also cover the version number, header strings, PEC offset, stored design counts of 0 and 7, data that ends before a field, and more rotated and multi-design hoops, because later header fields depend on these answers.

The weak point is the design-count test. For each version it computes counted by calling PesVersionHasDesignCount, then uses counted to choose what ValidatePesFile and PesDesignCount should return. The expectation is therefore produced by the same group of readers that the test is meant to check.

Take "0025" with three designs. If PesVersionHasDesignCount(25) wrongly returned false, the present lines would expect 0 from validation and 1 from PesDesignCount. Those two readers probably rely on the same function, so they would return exactly 0 and 1, and the test would pass on a reader that loses two designs. The expectation has to come from somewhere else.

The sewing-area test has a milder form of the same problem. It takes whatever offset PesSewingAreaOffset returns, requires it to be nonzero, and looks for 0x42 there and in the next byte. That does show that the offset leads to the field, but the position is never written down, and the test never tries data that stops before the field. Both bytes of 0x4242 are also equal, so the value cannot show that the field is stored low byte first.

I want one table that gives the layout of each known version as plain numbers: the version text, its number, whether it stores a count, how many header strings it has, where those strings end, and where the sewing area lies. kVersions is already the list that both loops walk, so turning its entries into rows keeps a single list of versions. The alternative is to use constants such as kPes0020SewingArea from the header, but the reader probably uses those same constants, and a wrong one would then agree with itself.

For the versions with strings, the offsets depend on the strings that are written. I move the uneven set, which the sewing-area test already uses, next to the table and state that the offsets hold for it. The strings start at offset 16, and each one is a length byte followed by its text. The first five have lengths 1, 0, 3, 1 and 2, so they take 12 bytes and end at 28. The remaining two of "0060" have lengths 3 and 1, so all seven end at 34. I prefer these literals to a helper that adds up lengths, because such a helper would be a second string walker that could share a mistake with the first.

The sewing-area offsets follow from the same layout. It is 14 in "0001", 30 in "0020", and 34 in "0025" and "0030". In "0040" to "0056" it lies 20 bytes past the strings, which gives 48. In "0060" it lies 30 bytes past them, which gives 64, because that version has five more 16-bit fields after the hoop fields.

With the table in place, the count test expects 2 and 3 for "0025" whatever PesVersionHasDesignCount says, and it compares that function with the table separately. The faulty answer from my example would now fail directly. I keep the hoop indicator of 5, since it still shows that byte 12 of "0001" is not taken for a count.

The stored count itself also deserves a check. The header promises that nDesigns is used where the version has it and that 0 counts as 1. The builder can write a count that differs from the number of designs, so a file with one design and a stored 7 should give 7 in the counting versions and 1 in the other two, and a stored 0 should give 1 everywhere. I ask this only of PesDesignCount. What ValidatePesFile returns for a stored 0 is not something I can derive from the declared behaviour, so I leave it out.

The opening comment of the file lists what the tests cover, and neither the version number nor the end of the strings is in that list. Both are the first step towards the later fields, so I give them tests of their own. PesVersion should return the row's number and should return -1 when any one of the four characters is a letter. Trying each position in turn catches a parser that stops at the first bad character and returns a partial number.

For the strings, PesHeaderStringCount should match the row, and PesAfterStrings should return 28 or 34. The important edge is data that ends one byte early. Cut to 27 bytes, a "0040" file leaves its fifth string with a length of 2 and only one byte of text, so the answer must be 0. Versions without strings are checked for their string count only, because the declared meaning of PesAfterStrings does not settle what it returns for them.

The PEC offset can be checked against the size of the header that the builder makes, plus the 12 bytes in front of it. For "0001" the header is 4 bytes long, so the offset is 16. The block found there must begin with its label. Setting every bit above the low 22 must leave the answer unchanged, and data that stops at byte 8, where the field starts, must give 0.

In the sewing-area test I change the value to 0x4342, so that its two bytes differ, and read it as one little-endian number at the expected offset. Data that ends just after the field must still give the offset, while data that ends where the field begins must give 0. I do not test a field cut in half, because the header only says that the answer is 0 when the field lies outside.

The hoop table already swaps width and height for "0020" and "0050", but has no rotated row for "0025", "0040" or "0060". In the latter two the flag lies after the strings, so a flag left unread there would show only in such a row. For example, "0060" with 300 by 130 and the rotated flag should give 130 by 300 and a result of 1. I also add "0060" with two designs, and "0001" with indicator 2, which should read like any nonzero indicator. All of this stays within the test file and asks nothing new of the readers, so the existing cases remain as strict as they are. The opening comment has to grow to mention the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the PES readers on files made by the test builder for every known version. It covers the
  * design count and what validation returns, each rejected header with its error code, the hoop
- * size and multi-position result, and where the sewing-area field lies.
+ * size and multi-position result, the version number, the PEC offset, the end of the header
+ * strings, and where the sewing-area field lies.
  */
 #include "design/pes_format.h"
 
@@ -18,19 +19,49 @@
 
 ByteView view(const Bytes& b) { return ByteView{b.data(), b.size()}; }
 
-const char* const kVersions[] = {"0001", "0020", "0025", "0030", "0040", "0050", "0055", "0056", "0060"};
+// Header strings of uneven length, one of them empty; each is stored behind a length byte.
+const std::vector<std::string> kUnevenStrings = {"a", "", "abc", "x", "yy", "zzz", "q"};
+
+// The layout of every known version as plain numbers, so that no expectation is computed by the
+// reader under test. Offsets count from the start of the file and hold for kUnevenStrings.
+struct VersionLayout {
+  const char* text;
+  int number;
+  bool counted;       // the header holds the number of designs
+  int strings;        // number of header strings
+  size_t stringsEnd;  // just past the header strings; 0 for a version without them
+  size_t sewingArea;
+};
+const VersionLayout kVersions[] = {
+    {"0001", 1, false, 0, 0, 14},
+    {"0020", 20, false, 0, 0, 30},
+    {"0025", 25, true, 0, 0, 34},
+    {"0030", 30, true, 0, 0, 34},
+    {"0040", 40, true, 5, 28, 48},
+    {"0050", 50, true, 5, 28, 48},
+    {"0055", 55, true, 5, 28, 48},
+    {"0056", 56, true, 5, 28, 48},
+    {"0060", 60, true, 7, 34, 64},
+};
 
 TEST(PesValidate, DesignCountByVersion) {
-  for (const char* v : kVersions) {
-    PesLayout s;
-    s.version = v;
+  for (const VersionLayout& v : kVersions) {
+    PesLayout s;
+    s.version = v.text;
     s.hoopIndicator = 5;  // byte 12 of "0001" and "0020" holds no count
     Bytes f = BuildPesFile(s, {SquareDesign(), SquareDesign(), SquareDesign()});
     // Where the version has a count, validation returns the count less one, 2 for three designs;
     // otherwise it returns 0 and only one design is counted.
-    bool counted = PesVersionHasDesignCount(std::stoi(v));
-    EXPECT_EQ(ValidatePesFile(f.data(), f.size()), counted ? 2 : 0) << v;
-    EXPECT_EQ(PesDesignCount(view(f)), counted ? 3u : 1u) << v;
+    EXPECT_EQ(PesVersionHasDesignCount(v.number), v.counted) << v.text;
+    EXPECT_EQ(ValidatePesFile(f.data(), f.size()), v.counted ? 2 : 0) << v.text;
+    EXPECT_EQ(PesDesignCount(view(f)), v.counted ? 3u : 1u) << v.text;
+    // The stored number decides, not the designs that follow; a stored 0 counts as 1.
+    s.designCount = 7;
+    f = BuildPesFile(s, {SquareDesign()});
+    EXPECT_EQ(PesDesignCount(view(f)), v.counted ? 7u : 1u) << v.text;
+    s.designCount = 0;
+    f = BuildPesFile(s, {SquareDesign()});
+    EXPECT_EQ(PesDesignCount(view(f)), 1u) << v.text;
   }
 }
 
@@ -90,6 +121,11 @@
       {"0055", 100, 100, 0, 0, 1, 100, 100, 0},
       {"0056", 130, 180, 0, 0, 1, 130, 180, 0},
       {"0060", 130, 300, 0, 0, 1, 130, 300, 1},
+      {"0001", 0, 0, 0, 2, 1, 130, 180, 0},  // any indicator but 0 reads as 1 does
+      {"0025", 180, 130, 1, 0, 1, 130, 180, 0},
+      {"0040", 172, 100, 1, 0, 1, 100, 172, 1},  // the rotated flag lies after the strings
+      {"0060", 300, 130, 1, 0, 1, 130, 300, 1},
+      {"0060", 130, 180, 0, 0, 2, 130, 180, 1},
   };
   for (const Case& c : cases) {
     PesLayout s;
@@ -118,18 +154,19 @@
 }
 
 TEST(PesHeader, SewingAreaField) {
-  for (const char* v : kVersions) {
-    PesLayout s;
-    s.version = v;
-    s.sewingArea = 0x4242;
+  for (const VersionLayout& v : kVersions) {
+    PesLayout s;
+    s.version = v.text;
+    s.sewingArea = 0x4342;
     // The strings differ in length and one is empty; the field must still be found for every
     // version.
-    s.strings = {"a", "", "abc", "x", "yy", "zzz", "q"};
+    s.strings = kUnevenStrings;
     Bytes f = BuildPesFile(s, {SquareDesign()});
-    size_t at = PesSewingAreaOffset(view(f));
-    ASSERT_NE(at, 0u) << v;
-    EXPECT_EQ(f[at], 0x42) << v;
-    EXPECT_EQ(f[at + 1], 0x42) << v;
+    EXPECT_EQ(PesSewingAreaOffset(view(f)), v.sewingArea) << v.text;
+    EXPECT_EQ(view(f).u16le(v.sewingArea), 0x4342u) << v.text;
+    // Data ending right after the field still holds it; data ending where it starts does not.
+    EXPECT_EQ(PesSewingAreaOffset(ByteView{f.data(), v.sewingArea + 2}), v.sewingArea) << v.text;
+    EXPECT_EQ(PesSewingAreaOffset(ByteView{f.data(), v.sewingArea}), 0u) << v.text;
   }
   Bytes unknown = BuildPesFile(PesLayout{}, {SquareDesign()});
   // An unknown version gives offset 0, a value the loop above shows no known version returns.
@@ -137,4 +174,48 @@
   EXPECT_EQ(PesSewingAreaOffset(view(unknown)), 0u);
 }
 
+TEST(PesHeader, VersionNumber) {
+  for (const VersionLayout& v : kVersions) {
+    PesLayout s;
+    s.version = v.text;
+    EXPECT_EQ(PesVersion(view(BuildPesFile(s, {SquareDesign()}))), v.number) << v.text;
+  }
+  // A single character that is no digit spoils the number, wherever it stands.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes f = BuildPesFile(PesLayout{}, {SquareDesign()});
+    f[4 + i] = 'A';
+    EXPECT_EQ(PesVersion(view(f)), -1) << i;
+  }
+}
+
+TEST(PesHeader, EndOfStrings) {
+  for (const VersionLayout& v : kVersions) {
+    EXPECT_EQ(PesHeaderStringCount(v.number), v.strings) << v.text;
+    if (v.strings == 0) continue;
+    PesLayout s;
+    s.version = v.text;
+    s.strings = kUnevenStrings;
+    Bytes f = BuildPesFile(s, {SquareDesign()});
+    EXPECT_EQ(PesAfterStrings(view(f)), v.stringsEnd) << v.text;
+    // One byte less and the last string runs past the data.
+    EXPECT_EQ(PesAfterStrings(ByteView{f.data(), v.stringsEnd - 1}), 0u) << v.text;
+  }
+}
+
+TEST(PesHeader, PecOffset) {
+  for (const VersionLayout& v : kVersions) {
+    PesLayout s;
+    s.version = v.text;
+    Bytes f = BuildPesFile(s, {SquareDesign()});
+    const size_t pec = 12 + PesVersionHeader(s, 1).size();
+    EXPECT_EQ(PesPecOffset(view(f)), pec) << v.text;
+    EXPECT_TRUE(view(f).equals(pec, "LA:", 3)) << v.text;
+    // The ten bits above the low 22 are no part of the offset.
+    f[10] |= 0xC0;
+    f[11] = 0xFF;
+    EXPECT_EQ(PesPecOffset(view(f)), pec) << v.text;
+    EXPECT_EQ(PesPecOffset(ByteView{f.data(), 8}), 0u) << v.text;
+  }
+}
+
 }  // namespace
